When the CGM output processor fails early in the test picture, for example at the blue frame line, the job still draws every remaining shape. If the processor refuses text entities, it also builds the glyph outlines of the text, the most expensive step of the picture. All of that work is wasted. The early failure is also forgotten, so the drawing can still count as successful.

Drawing should stop at the first pen, brush, shape or text call that the processor fails, and the picture should then count as failed. A picture that draws without failure must produce exactly what it does today.

`DrawPicture` promises in its comment to be false when the processor fails a slot, but most of its body does not keep that promise. The results of `polyline`, `rectangle`, `polygon`, `ellipse` and the `polyPolygon` call for `rings` are dropped, and so are the results of all the pen and brush setters. Only `exportText` and the `polyPolygon` calls that draw the glyph shapes are compared with 1. A failure in the first shape therefore has no effect on what the function does next.

The cost lies in what follows such a failure. The text comes last, and when `getOutputCaps` answers 0 for `ZROCAP_TEXTENTITIES`, the function calls `TextAsShapes` with "DejaVu Sans". That call gets the outlines from the typeface manager, which is probably far slower than any single drawing slot here. Running it for a picture that has already failed is pure waste. On a healthy run every call is needed, so I see nothing to save there without changing the output; the failing run is where time can be recovered.

The interface settles which value to test. Slots that take an `HODC` answer 1, or the value asked for, on success, and 0 after a report on failure. The setters and drawing slots used here are of the first sort, so I compare each of them with 1, as the glyph loop and the `exportText` return already do. I check the setters as well as the shapes, because a shape drawn after a refused colour or width is the wrong shape, and continuing from there is as useless as continuing after a failed `rectangle`.

I considered collecting the results in one flag and testing it just before the text. That would avoid the glyph work, but it would still send all the shapes to a processor that has already failed, and each of them could add another report. Returning at once is simpler and skips more. I also considered merging all the glyph rings into one `polyPolygon` call, which would mean fewer calls on a good run. I reject it because it would turn several filled shapes into one in the metafile, and the picture has to stay as it is.

Take a processor that answers 0 to the frame's `polyline`. At present the function goes on through 17 more setter and shape calls, asks for the text capability, and then either exports "CGM test" or outlines it. If the text calls answer 1, it returns true. With the checks in place it returns false after three calls: `setPenColor`, `setPenWidth` and `polyline`. If it is the dashed `polyline` that answers 0, all 20 calls before the text have been made in both cases, but now neither the capability query nor `TextAsShapes` follows.

The fallback for the text needs one small reordering. Today `TextAsShapes` runs before the pen is set to `ZROLS_NONE` and the brush to solid black, so a failure in those setters would come after the outlines are paid for. I put the three setters first. `TextAsShapes` receives no device context, so the processor still gets the same calls in the same order. If it returns no shapes, the loop does nothing and the function still returns true, as now.

What a caller can notice is the result: a picture with an early failed slot now gives false where it could give true. The job should then report the file as not written, which matches how a failed text is already treated. The caller still has to close the device context after a false result; that path must already exist for a failed text, but it is worth checking.

A test should use a table whose slots count their calls and answer 1, with one chosen slot answering 0. Failing the frame's `polyline` should give false with no later slot called. Failing the fallback's `setPenStyle` should give false with no glyph `polyPolygon`. With every slot answering 1, the recorded sequence of calls and arguments should equal today's, for both answers to the text capability.

@@ -18,51 +18,44 @@
 namespace zrhost {
 namespace {
 
-// False when the processor fails a slot.
+// False at the first slot that the processor fails: nothing more is drawn
+// after it, and a text not yet begun costs no glyph outlines.
 bool DrawPicture(const ZRO_TABLE &t, HODC odc) {
   // A blue frame line round the page.
   POINT frame[] = {{50, 50}, {1950, 50}, {1950, 1075}, {50, 1075}, {50, 50}};
-  t.setPenColor(odc, RGB(0, 0, 255));
-  t.setPenWidth(odc, 12);
-  t.polyline(odc, frame, 5);
+  if (t.setPenColor(odc, RGB(0, 0, 255)) != 1 || t.setPenWidth(odc, 12) != 1) return false;
+  if (t.polyline(odc, frame, 5) != 1) return false;
   // A red rectangle, a green triangle and a cross-hatched square with black edges.
-  t.setPenColor(odc, 0);
-  t.setPenWidth(odc, 4);
-  t.setBrushStyle(odc, ZROFS_SOLID);
-  t.setBrushColor(odc, RGB(255, 0, 0));
+  if (t.setPenColor(odc, 0) != 1 || t.setPenWidth(odc, 4) != 1) return false;
+  if (t.setBrushStyle(odc, ZROFS_SOLID) != 1 || t.setBrushColor(odc, RGB(255, 0, 0)) != 1) return false;
   RECT red{150, 120, 650, 470};
-  t.rectangle(odc, &red);
+  if (t.rectangle(odc, &red) != 1) return false;
   POINT triangle[] = {{800, 470}, {1050, 120}, {1300, 470}};
-  t.setBrushColor(odc, RGB(0, 192, 0));
-  t.polygon(odc, triangle, 3);
-  t.setBrushStyle(odc, ZROFS_CROSS);
-  t.setBrushColor(odc, 0);
+  if (t.setBrushColor(odc, RGB(0, 192, 0)) != 1 || t.polygon(odc, triangle, 3) != 1) return false;
+  if (t.setBrushStyle(odc, ZROFS_CROSS) != 1 || t.setBrushColor(odc, 0) != 1) return false;
   RECT hatched{1450, 120, 1850, 470};
-  t.rectangle(odc, &hatched);
+  if (t.rectangle(odc, &hatched) != 1) return false;
   // A yellow ellipse and a magenta square with a square hole.
-  t.setBrushStyle(odc, ZROFS_SOLID);
-  t.setBrushColor(odc, RGB(255, 255, 0));
+  if (t.setBrushStyle(odc, ZROFS_SOLID) != 1 || t.setBrushColor(odc, RGB(255, 255, 0)) != 1) return false;
   RECT ellipse{150, 560, 850, 900};
-  t.ellipse(odc, &ellipse);
+  if (t.ellipse(odc, &ellipse) != 1) return false;
   POINT rings[] = {{1050, 560}, {1450, 560}, {1450, 900}, {1050, 900},
                    {1150, 650}, {1350, 650}, {1350, 810}, {1150, 810}};
   INT counts[] = {4, 4};
-  t.setBrushColor(odc, RGB(255, 0, 255));
-  t.polyPolygon(odc, rings, counts, 2);
+  if (t.setBrushColor(odc, RGB(255, 0, 255)) != 1 || t.polyPolygon(odc, rings, counts, 2) != 1) return false;
   // A dashed line and a short text.
   POINT dashed[] = {{1550, 560}, {1850, 900}};
-  t.setPenStyle(odc, ZROLS_DASH);
-  t.polyline(odc, dashed, 2);
+  if (t.setPenStyle(odc, ZROLS_DASH) != 1 || t.polyline(odc, dashed, 2) != 1) return false;
   static const char text[] = "CGM test";
   if (t.getOutputCaps(odc, ZROCAP_TEXTENTITIES)) {
     INT dx[8] = {}, dy[8] = {};
     return t.exportText(odc, 400, 980, dx, dy, text, 8, nullptr, 120, 0, 0, RGB(0, 0, 0)) == 1;
   }
-  // The processor refuses text entities: the text as filled glyph outlines.
+  // The processor refuses text entities: the text as filled glyph outlines,
+  // made only once the pen and the brush are set.
+  if (t.setPenStyle(odc, ZROLS_NONE) != 1 || t.setBrushStyle(odc, ZROFS_SOLID) != 1) return false;
+  if (t.setBrushColor(odc, RGB(0, 0, 0)) != 1) return false;
   std::vector<Rings> shapes = TextAsShapes("DejaVu Sans", text, 400, 980, 120, "cgm");
-  t.setPenStyle(odc, ZROLS_NONE);
-  t.setBrushStyle(odc, ZROFS_SOLID);
-  t.setBrushColor(odc, RGB(0, 0, 0));
   for (Rings &r : shapes)
     if (t.polyPolygon(odc, r.points.data(), r.counts.data(), static_cast<int>(r.counts.size())) != 1) return false;
   return true;
